The context-menu tests check the new-file commands with only one case: the script template, the name "run" and OK. They never choose the text template, never type a name that has its own extension, and never use "New file..." itself. They also never check that Cancel leaves no file behind. A mistake in any of these would go unnoticed, although these are ordinary ways to make a file from the menu. Please cover these cases, and keep every check that exists today.

The check that a template chosen in the menu reaches the new-file dialog currently makes one pass. A runner records the preselected type, sets the name to "run" and accepts. The menu callback then triggers the first template entry, which the preceding comparison shows to be "Script.sh". Afterwards the test looks for "Script" in the recorded type and for the shebang line in run.sh. That is a sound check, but it exercises a single path.

The first gap is the other template. The setup writes "Text file.txt" with no bytes and "Script.sh" with "#!/bin/sh\n", but only the script is ever turned into a file. If the menu passed the script template whatever entry was chosen, today's test would still pass. Choosing the text template with the name "notes" has to give an empty notes.txt, and a program that always used the script would fail there.

The second gap is the typed extension. The contract of NewFileName is that a name without an extension gets the template's, so a name that already has one should stay as typed. Today the only typed name is "run", which becomes run.sh. With the script template and "run.bash", I expect run.bash holding the same shebang line. A command that always appended the extension would make run.bash.sh, and opening run.bash would then fail.

The third gap is the plain "New file..." entry, where no template has been picked. DefaultTemplateIndex is documented to prefer "Text file.txt" when it is present, and otherwise to take the first template. Since the script sorts first in the menu, the two rules give different answers with this data, so the entry should offer the text template. Clicking it with the name "plain" should then make plain.txt.

Cancel belongs with that entry. The existing runner always calls accept, so a command that ignored the dialog's result and created the file anyway would pass. I run "New file..." twice in one test, first with reject and then with accept. After the first run plain.txt must not exist, and after the second it must. The second run matters because it shows that the same name and entry do make the file once the dialog is accepted, so the absence after Cancel means something.

An absence check can also pass because no dialog opened at all. To rule that out, the test checks the recorded type after the cancelled run, before it looks at the disk. The recorded type has to start empty for this to work, so the method that installs the runner clears it each time. A value left over from an earlier run therefore cannot satisfy a later check.

These cases need the same runner with a different name and a different ending, so I move it into a fixture method, AnswerNewFile, with the name and an accept flag that defaults to true. The recorded type becomes the member offered_, which replaces the local variable that the runner captures by reference. The lambda now captures the fixture pointer and copies of the two arguments, so it stays valid after the method returns. Writing the lambda out in each test would also work, but it would repeat the same steps several times and make it easy to forget to record the type.

Choosing a template also needs a name instead of a position. The present callback takes the first entry of the submenu, which works only for the script. A free helper, ChooseTemplate, finds the submenu by its object name, triggers the entry whose text equals the wanted file name, and closes the menu, because a trigger does not close it as a click would. If the entry is missing, it fails with that entry's name. The existing test keeps its comparison of the whole list of names and then chooses "Script.sh" by name, which is the same entry as before.

For the template cases I use a data-driven test with three rows: the text template with "notes", the script with "run", and the script with "run.bash". QtTest runs init and cleanup for every data row, so each one starts with its own directories and window, and no row depends on how the list looks after a file was created. The "run" row overlaps with the existing test, but it is the direct counterpart of the "run.bash" row: one name receives ".sh" and the other does not.

Comparing the offered type needs a little care. The existing check asks only whether the combo box text contains "Script", so I should not assume that the box shows the full file name. I take the part of the template's name before the first dot, which gives "Text file" or "Script", and check that the offered text contains it. For the text template this check alone is weak, because that template is also the documented default; the script rows are the ones that prove the choice is passed on. The bytes and the file name complete the check for all three rows.

One comment in init needs correcting as well. It says that the last test expects the templates in name order and expects the script's bytes to be copied. With further tests after that one, and with both templates in use, that would be wrong, so the comment now speaks of the tests in general and of the chosen template's bytes.

I leave out the case where the target file already exists. CreateFileFromTemplate can report Exists, but what the menu command asks the user then is probably decided elsewhere, and I would have to check that before pinning it down. The checks here rest on documented rules and on behaviour that the existing test already relies on, so they should hold for the program as it stands.

@@ -94,6 +94,21 @@
     QFAIL(qPrintable("no entry " + entry));
 }
 
+// Triggers the named entry of the menu's templates submenu, which opens the new-file dialog. The
+// menu is then closed by hand because no click closed it.
+void ChooseTemplate(QMenu* menu, const QString& fileName) {
+    QMenu* templates = menu->findChild<QMenu*>("TemplateMenu");
+    QVERIFY(templates);
+    for (QAction* a : templates->actions()) {
+        if (a->text() == fileName) {
+            a->trigger();
+            menu->close();
+            return;
+        }
+    }
+    QFAIL(qPrintable("no template " + fileName));
+}
+
 // Linear search by FullName. Returns -1 when no row has that name.
 int RowOf(COrvoBrowserView& view, const QString& name) {
     for (int i = 0; i < view.Model()->rowCount(); ++i)
@@ -134,7 +149,24 @@
     // The raw pointer returned by OpenBrowseWindow, set again in every init.
     COrvoBrowserView* view_ = nullptr;
 
+    // The type that the new-file dialog had preselected when the runner of AnswerNewFile got it.
+    QString offered_;
+
     QString Home(const QString& name) const { return home_->path() + "/" + name; }
+
+    // Installs a runner that stands in for the new-file dialog's run. It records the preselected
+    // type, types the name and ends the dialog with OK, or with Cancel when accept is false.
+    void AnswerNewFile(const QString& name, bool accept = true) {
+        offered_.clear();
+        CNewDirectoryDlg::SetTestRunner([this, name, accept](CNewDirectoryDlg& d) {
+            offered_ = d.TypeBox()->currentText();
+            d.NameEdit()->setText(name);
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
+    }
 
 private slots:
     void init() {
@@ -145,9 +177,9 @@
         qputenv("HOME", home_->path().toUtf8());
         qputenv("ORVO_HOME", data_->path().toUtf8());
         QDir(data_->path()).mkpath("File types");
-        // Two templates: an empty text file and a script with a shebang line. The last test
-        // expects them listed in name order and expects the script's bytes to be copied into the
-        // new file.
+        // Two templates: an empty text file and a script with a shebang line. The tests expect
+        // them listed in name order and expect the chosen one's bytes to be copied into the new
+        // file.
         Touch(data_->path() + "/File types/Text file.txt", "");
         Touch(data_->path() + "/File types/Script.sh", "#!/bin/sh\n");
         QDir(home_->path()).mkpath("sub");
@@ -261,14 +293,7 @@
         QVERIFY(RowOf(*view_, "second.txt") > 0);
 
         // A template chosen in the menu is the one the new-file dialog starts with.
-        QString offered;
-        // The runner stands in for the dialog's run. It records the preselected type, names the
-        // file run and accepts. It captures offered by reference, which is why cleanup clears it.
-        CNewDirectoryDlg::SetTestRunner([&offered](CNewDirectoryDlg& d) {
-            offered = d.TypeBox()->currentText();
-            d.NameEdit()->setText("run");
-            d.accept();
-        });
+        AnswerNewFile("run");
         RightClick(*view_, EmptyPoint(*view_), [](QMenu* m) {
             // The templates submenu is found among the menu's children by its object name.
             QMenu* templates = m->findChild<QMenu*>("TemplateMenu");
@@ -277,18 +302,51 @@
             for (QAction* a : templates->actions())
                 names << a->text();
             QCOMPARE(names, QStringList({"Script.sh", "Text file.txt"}));
-            // Triggering the first entry, the script template, opens the new-file dialog. The menu
-            // is then closed by hand because no click closed it.
-            templates->actions().first()->trigger();
-            m->close();
+            ChooseTemplate(m, "Script.sh");
         });
-        QVERIFY2(offered.contains("Script"), qPrintable(offered));
+        QVERIFY2(offered_.contains("Script"), qPrintable(offered_));
         QFile made(Home("run.sh"));
         // The new file takes the template's extension and bytes: "run" plus ".sh", holding the
         // shebang line.
         QVERIFY(made.open(QIODevice::ReadOnly));
         QCOMPARE(made.readAll(), QByteArray("#!/bin/sh\n"));
     }
+
+    void chosenTemplateGivesExtensionAndBytes_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray script("#!/bin/sh\n");
+        QTest::newRow("text") << "Text file.txt" << "notes" << "notes.txt" << QByteArray();
+        QTest::newRow("script") << "Script.sh" << "run" << "run.sh" << script;
+        // A name with an extension of its own keeps it.
+        QTest::newRow("own extension") << "Script.sh" << "run.bash" << "run.bash" << script;
+    }
+
+    void chosenTemplateGivesExtensionAndBytes() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, typed);
+        QFETCH(QString, created);
+        QFETCH(QByteArray, bytes);
+        AnswerNewFile(typed);
+        RightClick(*view_, EmptyPoint(*view_), [&](QMenu* m) { ChooseTemplate(m, fileName); });
+        QVERIFY2(offered_.contains(fileName.section('.', 0, 0)), qPrintable(offered_));
+        QFile made(Home(created));
+        QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(created));
+        QCOMPARE(made.readAll(), bytes);
+    }
+
+    void newFileEntryOffersTheTextTemplateAndObeysCancel() {
+        // The first round cancels the dialog, the second accepts it with the same name.
+        for (bool accept : {false, true}) {
+            AnswerNewFile("plain", accept);
+            RightClick(*view_, EmptyPoint(*view_), [](QMenu* m) { Click(m, "New file..."); });
+            // An empty offered_ would mean that no dialog was opened.
+            QVERIFY2(offered_.contains("Text file"), qPrintable(offered_));
+            QCOMPARE(QFile::exists(Home("plain.txt")), accept);
+        }
+    }
 };
 
 // Generates main, which builds the QApplication and runs each private slot with init before it and
